The batch grading test compares a submission's counts only after loading them into a map, so a test listed twice or out of order can still pass. Graded counts should hold each answered test once, by test number, with its smallest count. Make the test fail when that is broken, and cover a known submission that answers one test in several blocks, since points depend on these counts.

GradedSubmission promises that `counts` holds each answered test by test number, with its smallest count. The comparison in the test does not check that whole promise. It copies `graded[i].counts` into a `std::map<int, int>` with `counts[count.test] = count.count` and compares the map with `smallest`. The map sorts its keys, and the assignment overwrites an earlier value for the same key. Wrong order therefore disappears before `EXPECT_EQ` runs, and so does a repeated test whenever its last count happens to be the smallest.

Suppose grading returned the counts (2, 78), (1, 3), (1, 2). Today the map ends up as 1 to 2 and 2 to 78, which equals the expected map, so the test passes although test 1 appears twice and comes after test 2. I want each count to be checked as it arrives: its test number must be greater than the largest one already in `counts`. For the same input, the second element has test 1 while `counts.rbegin()->first` is 2, so the expectation fails. The correct sequence (1, 2), (2, 78) passes both the new expectation and the map comparison.

A strict comparison with the last key covers order and repetition in one condition, because an equal number fails as well as a smaller one. Comparing only the sizes of the vector and the map would catch repeats but miss the order. Comparing the vector directly would need an equality operator that TestCount does not have, and this file should not add one to a type from the header. The empty map has to be tested first, since `rbegin()` must not be dereferenced there. A rejected submission should have no counts, so the loop does not run for it and the existing comparison with the cleared `smallest` still decides.

The loop also relies on generated submissions, and nothing in it says that a repeated test with different counts really occurs among the accepted ones. I therefore want one fixed submission whose result can be worked out by hand. It starts with the block for test 2, followed by blocks for test 1 with 3, 2 and 3 rectangles. The smallest block is in the middle on purpose: keeping the first count or keeping the last count would both give 3. With test 2 first in the file, listing tests in the order they are met would also show.

The expected result is verdict `kOk`, check 0 and exactly two counts: test 1 with 2 and test 2 with 78. The rectangles of the blocks for test 1 are at most 2 wide and 2 high and do not overlap, so the case does not depend on how the evaluator treats overlaps. One job is enough here, because this case is about reducing the counts of a single file. The existing comparison over many files keeps its four threads. Only the tests need to change, as the header already documents this behaviour.

@@ -147,7 +147,11 @@
       smallest.clear();  // the blocks before a failure give no counts
     }
     std::map<int, int> counts;
-    for (const TestCount& count : graded[i].counts) counts[count.test] = count.count;
+    for (const TestCount& count : graded[i].counts) {
+      // By test number, each test once. The map alone would hide a repeated or misplaced test.
+      EXPECT_TRUE(counts.empty() || counts.rbegin()->first < count.test) << paths[i];
+      counts[count.test] = count.count;
+    }
     EXPECT_EQ(counts, smallest) << paths[i];
     EXPECT_EQ(graded[i].contestant.size(), 6u);
     // Joining the verdict word with the check number keeps rejections by check 148 and check 157
@@ -157,6 +161,28 @@
   EXPECT_GE(verdicts.size(), 3u);  // accepted, and rejected by more than one check
   EXPECT_TRUE(graded[paths.size() - 2].unreadable);
   EXPECT_TRUE(graded[paths.size() - 1].unreadable);  // a folder given as a file
+}
+
+// A test answered by several blocks is listed once, with its smallest count, and the tests come by
+// number although the file starts with test 2. The smallest block for test 1 stands between two
+// larger ones, so keeping the first or the last count would give 3.
+TEST_F(BatchGradingTest, ATestWithSeveralBlocksIsListedOnceWithItsSmallestCount) {
+  const std::string two = "1\n2\n0 0 2 2\n2 1 1 1\n";
+  const std::string three = "1\n3\n0 0 2 1\n0 1 2 1\n2 1 1 1\n";
+  const std::vector<std::string> paths = {
+      Write("repeated.txt", "100000\nZelmiranke\n" + DiagonalBlock(0) + three + two + three)};
+  std::atomic<bool> stop{false};
+  std::vector<GradedSubmission> graded;
+  ASSERT_TRUE(GradeAll(task_.testCases, paths, 1, stop, nullptr, graded));
+  ASSERT_EQ(graded.size(), 1u);
+  EXPECT_EQ(graded[0].verdict, Verdict::kOk);
+  EXPECT_EQ(graded[0].check, 0);
+  const std::vector<TestCount>& counts = graded[0].counts;
+  ASSERT_EQ(counts.size(), 2u);
+  EXPECT_EQ(counts[0].test, 1);
+  EXPECT_EQ(counts[0].count, 2);
+  EXPECT_EQ(counts[1].test, 2);
+  EXPECT_EQ(counts[1].count, 78);
 }
 
 // The stop flag is set before grading starts, so GradeAll must return false even with 50 files
